In the printed database diagnosis, a finding too long for the page wraps, and its second row starts at the same left edge as the next finding, so the two are hard to tell apart. Set the continuation rows in from the first row, so each finding stands out on paper.

Imprimer takes the text of memo_, puts it into a fresh QTextDocument with setPlainText at kPrintPointSize, and prints that. Each report line becomes one text block with the default block format, which has no margin and no indent. When a block is wider than the page, the layout wraps it, and its second row begins exactly where the next block begins. On paper nothing separates the rest of one finding from the start of another.

The rows are made by the layout for the page of the chosen device, so I can't insert spaces or breaks into the string: the wrap positions aren't known at that point, and the text would no longer match the window. A hanging indent on the blocks fits better. A left margin moves the whole block in, and a negative text indent of the same size brings the first row back to the edge. I take the size from the average character width of the document's default font, so it follows the print point size, and the layout should scale it to the device together with the text. The format has to be applied after setPlainText, because that call replaces the document's content and its blocks.

Take a finding that needs two rows. Today both rows start at offset 0, as does the finding below. With an indent of four average characters, the first row starts at 0, the second at four characters, and the next finding at 0 again. A finding that fits on one row has offset four minus four, so it prints where it does now. Continuation rows lose those four characters of width, so a very long finding may take one more row than today, and a long report could then run slightly longer. Empty lines show no difference.

The title and the site lines get the same treatment, which is harmless and reads well if a long file name wraps. The memo's own text is only read, so the window isn't affected. A test can print a report with one overlong line to a PDF and check that its second row starts to the right of its first, while the first rows of all lines share one left edge.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +50,21 @@
   const QLocale locale = QLocale::system();
   return locale.toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(QTime(t.hour, t.minute, t.second), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+}
+
+// How far the printed rows that continue a wrapped line are set in, in average characters.
+constexpr int kContinuationIndent = 4;
+
+// Sets the further rows of each wrapped line in from its first row, which stays at the
+// left edge: on paper a long finding is then told from the one after it.
+void IndentContinuations(QTextDocument& document) {
+  const qreal indent = kContinuationIndent * QFontMetricsF(document.defaultFont()).averageCharWidth();
+  QTextBlockFormat format;
+  format.setLeftMargin(indent);
+  format.setTextIndent(-indent);
+  QTextCursor cursor(&document);
+  cursor.select(QTextCursor::Document);
+  cursor.mergeBlockFormat(format);
 }
 
 }  // namespace
@@ -137,6 +154,7 @@
     font.setPointSize(kPrintPointSize);
     document.setDefaultFont(font);
     document.setPlainText(text);
+    IndentContinuations(document);
     document.print(&device);
   });
 }
